When a run is started in the foreground and then moved to the background with Ctrl-Z and `bg`, a status line that was on the screen still counts as shown. The next text written to std::cerr, or the end of the run, then clears the terminal row where the user is now typing at the shell prompt.

A run in the background should leave that row alone. Once the status thread has noticed the move, a signal should no longer find the line marked as shown. Runs in the foreground should erase the line as they do today, and the line should return after `fg`.

The drawing loop in `fut` already asks `hatterben()` before it draws, so a run started with `&` puts no line on the screen while it stays in the background. The gap is a run that changes sides. If the line was drawn in the foreground and the user then presses Ctrl-Z and types `bg`, the loop takes the `continue` and draws nothing more, but it leaves `kint_` true and does not call `allapot_kint(false)`. The object still believes that it owns a row on the screen, although the shell has since written its prompt and the cursor is somewhere else.

That stale belief does harm in two places. `kiir` tests only `kint_` and writes `kTorol` before the program's text, and the destructor does the same after it has joined the thread. The erase sequence works on whichever row the cursor is in. Suppose the prompt row reads `$ ls -l`, half typed, when the background run writes `kesz\n` to std::cerr. Under the present lines, `kint_` is true, so the terminal gets `kTorol` first and the user's `$ ls -l` disappears, followed by `kesz`. The shell still holds the typed characters, so the user no longer sees what Enter would run.

Under the new lines, the same input sends only `kesz\n`. The text lands after `$ ls -l`, as output of a background job normally does, and what the user typed stays readable. If the run ends without writing anything, the destructor sends no erase sequence in the background. In the foreground, `hatterben()` is false, so a shown line still gets `kTorol` first and then the text.

Clearing the flag in `fut` alone would be the smallest fix, but it is not enough. The thread looks only every 250 ms, and `kiir` or the destructor can run between the move and the next look. Testing `hatterben()` only in those two would also fall short, because `allapot_kint(true)` would then stay in force for as long as the run is in the background, and a signal that ends the run erases a line marked as shown. So both are needed: the check at the moment of erasing, and the loop giving the line up when it finds itself in the background. One helper, `levesz`, which takes the flag by reference, serves all three callers and keeps the flag and the handlers' mark together. It can be a free function, so the class declaration stays as it is.

A short window remains for signals. Until the thread wakes after the move, the handlers still see the line marked as shown. Closing it would mean asking about the process group inside the handler, which belongs elsewhere, and a quarter of a second is acceptable for a courtesy line.

Splitting the condition in `fut` is safe for the two cases that keep their plain `continue`. Before the first second has passed no line has been drawn, and when `sor_elejen_` is false, `kiir` has already taken the line down. After `fg`, `hatterben()` is false again, so the next turn that passes the first test draws the line and sets `kint_` anew.

There is one side effect to avoid. `kiir` runs inside the program's own writes to std::cerr, and a caller may put `strerror(errno)` later in the same output expression. `tcgetpgrp` sets errno when descriptor 2 is not the controlling terminal, so calling it from there could change the message. `hatterben()` therefore saves errno and restores it. A result of -1 still counts as not in the background, so such a terminal gets the erase sequence as before.

A test should use a pseudo-terminal with two process groups: let the line appear, hand the terminal to the other group, write to std::cerr, and check that the captured bytes hold the text without an erase sequence before it. A second case should end the object in the background, and a third should hand the terminal back and expect the line again. The existing tests of `szoveg` and `hatra` are not affected, since both compute from their arguments and neither touches the terminal state.

@@ -39,12 +39,29 @@
 
 // True when standard error is the controlling terminal of a session in
 // which natjoin runs in the background (`natjoin ... &`): the line would
-// be drawn over whatever the user does in the foreground.
+// be drawn over whatever the user does in the foreground. A run can move
+// there and back at any time (Ctrl-Z and `bg`, then `fg`), so the answer
+// holds only for the moment.
 bool hatterben() {
+  // Asked in the middle of the program's writes to std::cerr too, where a later part of the
+  // message may still need errno.
+  const int hiba = errno;
   // tcgetpgrp gives -1 when descriptor 2 is not the controlling terminal; that counts as not in
   // the background.
   const pid_t elol = ::tcgetpgrp(2);
+  errno = hiba;
   return elol >= 0 && elol != ::getpgrp();
+}
+
+// Takes the line down if `kint` says that it is shown, and clears `kint`
+// and the signal handlers' mark. The erasing clears the row the cursor is
+// in. In the background that row belongs to the user's shell by now, so
+// the line is only given up there and nothing is written.
+void levesz(bool& kint) {
+  if (!kint) return;
+  allapot_kint(false);
+  if (!hatterben()) hibara(kTorol, sizeof kTorol - 1);
+  kint = false;
 }
 
 // A time as "12 s" or, from 100 s on, "3 p 05 s".
@@ -60,7 +77,7 @@
 }  // namespace
 
 // std::cerr's buffer while the line is shown: it hands each piece of text
-// to the line's owner, which erases the line before it writes.
+// to the line's owner, which takes the line down before it writes.
 class allapot_sor::puffer : public std::streambuf {
  public:
   explicit puffer(allapot_sor* a) : a_(a) {}
@@ -108,20 +125,14 @@
   }
   cv_.notify_all();
   szal_.join();
-  if (kint_) {
-    allapot_kint(false);
-    hibara(kTorol, sizeof kTorol - 1);
-  }
+  // The run may have moved to the background since fut last looked; levesz checks that again.
+  levesz(kint_);
   std::cerr.rdbuf(regi_);
 }
 
 void allapot_sor::kiir(const char* p, std::size_t n) {
   if (n == 0) return;
-  if (kint_) {
-    allapot_kint(false);
-    hibara(kTorol, sizeof kTorol - 1);
-    kint_ = false;
-  }
+  levesz(kint_);
   hibara(p, n);
   // Text that stops mid-line, such as a prompt, keeps fut from drawing until a later piece ends in
   // a line feed.
@@ -168,7 +179,14 @@
                 h_.hanyadik.load(std::memory_order_relaxed),
                 h_.kesz.load(std::memory_order_relaxed),
                 h_.osszes.load(std::memory_order_relaxed));
-    if (eltelt < 1 || !sor_elejen_ || hatterben()) continue;
+    // In both of these cases no line is on the screen.
+    if (eltelt < 1 || !sor_elejen_) continue;
+    if (hatterben()) {
+      // A line drawn before the run was moved here is given up, so that neither a later write nor
+      // a signal erases the user's row. Back in the foreground, a new one is drawn.
+      levesz(kint_);
+      continue;
+    }
     winsize w{};
     std::size_t szeles = 80;
     if (::ioctl(2, TIOCGWINSZ, &w) == 0 && w.ws_col > 1) szeles = w.ws_col;
